The window's shutdown tests check which requests the helper service receives only when the real daemon runs. Against the simulated service, the missing-service test reads just the log, and a service that is installed but stopped has no test here.

Please cover the requests sent to the simulated service when it is running, stopped or missing, and confirm that a disconnect during closing sends no further request. Tests that choose a simulated state should restore the defaults even if they end early, so that one failure cannot disturb later tests. The checks against the real daemon must stay as strict as they are.

The test that talks to the real daemon starts it, runs the window once, and then examines `service.History()`. It requires exactly three entries with the codes 129, 128 and 129, and at least 500 ms between the first two. That is a precise statement of what one run of the window asks of the helper service: a stop and a start when the window starts, and a stop when it ends.

The missing-service test is weaker. It configures the simulated service as neither installed nor running, runs the window, and then looks only at the log: two lines with error 1060, no "Procedure started", and the closing line of `CloseProgram`. The comment above it says that nothing was sent, but no check confirms this. A window that logged the failed open and still sent a control could pass.

The simulated backend already offers what is needed. `SimServiceHistory` returns every `Control` call with its code and time, whatever its result was. The recorder is shared by all simulated managers of the process, so a test can read it without access to the manager that the window creates.

Because the recorder is shared, its history may already hold entries from earlier tests in the same process. A test therefore has to remember where its own part begins, just as `before` does for the log. I take the start index after configuring the state and not before it. I don't want to depend on whether `SimServiceConfigure` leaves the history alone, and with this order the index is right in both cases.

The second weakness is the manual restore. The missing-service test calls `SimServiceConfigure({})` after `EndWindow`, and its comment admits that no object restores the state. That is safe today, because no fatal check stands between the two calls. It becomes fragile as soon as more tests choose a state, since a fatal check in the wrong place would leave a missing service behind for later tests. A small scoped object, in the spirit of `ScopedEnv`, solves this and is also the natural owner of the start index.

So `ScopedSimService` sets a state in its constructor, restores the defaults in its destructor, and returns from `Sent()` the controls recorded since it was made. I considered calling `SimServiceReset` at the start of each test instead. Its declaration does not say whether it clears only the history or the state as well, and it would not help with restoring after an early return. The index needs no such assumption.

The expected sequence for a running service is the same for both backends, so I don't want to write it twice. `nxvdrsvc_peer::Control` and `RecordedControl` are different types, but both have `code` and `when` members. A function template, `ExpectRestartThenStop`, can therefore take a vector of either. It keeps the fatal size check, the three code checks and the lower bound on the pause, so the test with the real daemon loses nothing. I also name the codes 128 and 129 as start and stop, because bare numbers in several tests would be hard to read.

As an example, take a run with the simulated service in its default state, and suppose that 40 controls were recorded before the scope began. The window's three requests become entries 40, 41 and 42 of the whole history. `Sent()` returns just those three, and the helper expects 129, 128 and 129. Under the present lines the daemon's history is examined in this way, while the simulated recorder is never read.

For the missing service, the same 40 earlier entries should still be all there is after the run, so `Sent()` is empty. If the window sent one control after the failed open, `Sent()` would hold one entry and the new expectation would fail. The present checks on the 1060 lines and on the end of `CloseProgram` stay as they are and still start at `before`.

The stopped service needs more care. `OpenService` succeeds for an installed service, and `Control` then fails with the not-active error, though the call is recorded all the same. The first request at the window's start is a stop, and the interface has no status query that could make the window skip it. The missing-service test also expects an attempt at the start and another at the end, so the end probably does not depend on how the start went.

What I cannot derive is whether the window still sends the start code after its first stop was refused. The recorded codes could be 129, 128, 129 or only 129, 129, and I have no reason to fix either as the rule. The test therefore requires at least two entries and checks that the first and the last are stops. It also checks that no 1060 line appears and that `CloseProgram` reaches its last line. I leave out the wording of the log line for the refused control, because I would have to guess it.

The disconnect test is the last place where the requests matter. It calls `CloseProgram`, then `OnClose`, and checks the new log lines and the listening socket. By then the window has already asked for the final stop, since `CloseProgram` contains that step. Reading the recorder after `OnClose` should still give the three usual entries. A fourth entry would mean that the disconnect had asked the service for something of its own, which contradicts the test's name.

In that test the scoped object goes away at the end of the body, probably before the fixture's tear-down finishes ending the window. This does no harm, because the state it sets is the default one and the state it restores is the same. In the other simulated tests `EndWindow` is called inside the body, so the whole run happens under the chosen state, and `Sent()` is read before the restore.

Two smaller things go along with this. The comment at the top mentions only the real service, so it should name the simulated one and its states too. The helpers use `uint32_t`, `std::string` is already used in this code, and the helpers return vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly and no longer rely on other headers for them. Nothing outside the tests has to change, because the recorder and the state structure are already declared in `service/service.h`.

@@ -1,8 +1,12 @@
 // The program's end: CloseProgram's order, and the helper service's procedure, restarted at
-// start and stopped at the end (the real nxvdrsvc).
+// start and stopped at the end (the real nxvdrsvc, and the simulated one running, stopped and
+// missing).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "scoped_env.h"
@@ -15,6 +19,53 @@
 using srv_test::IndexOf;
 using srv_test::LogLines;
 using srv_test::ServerWindow;
+using zelnor::platform::RecordedControl;
+using zelnor::platform::SimServiceState;
+
+// The control codes of the helper service's procedure.
+constexpr uint32_t kStartProcedure = 128;
+constexpr uint32_t kStopProcedure = 129;
+
+// Gives the simulated service one state for a scope, then puts the defaults back, also when a
+// fatal check ends the test early.
+class ScopedSimService {
+ public:
+  explicit ScopedSimService(const SimServiceState& state) {
+    zelnor::platform::SimServiceConfigure(state);
+    // The recorder is shared by the whole process, so earlier tests may have left entries.
+    before_ = zelnor::platform::SimServiceHistory().size();
+  }
+  ~ScopedSimService() { zelnor::platform::SimServiceConfigure({}); }
+  ScopedSimService(const ScopedSimService&) = delete;
+  ScopedSimService& operator=(const ScopedSimService&) = delete;
+
+  // The controls sent since the scope began, oldest first, refused ones included.
+  std::vector<RecordedControl> Sent() const {
+    const std::vector<RecordedControl> all = zelnor::platform::SimServiceHistory();
+    std::vector<RecordedControl> sent;
+    for (size_t i = before_; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+
+ private:
+  size_t before_ = 0;
+};
+
+// What a running service is asked over one run of the window: a stop and, after a pause, a start
+// while the window starts, then a stop when it ends. Entry is the daemon's Control or the
+// simulated service's RecordedControl.
+template <class Entry>
+void ExpectRestartThenStop(const std::vector<Entry>& history) {
+  // Fatal, because the lines below index three entries and a shorter history would be read past
+  // its end.
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].code, kStopProcedure);
+  EXPECT_EQ(history[1].code, kStartProcedure);
+  EXPECT_EQ(history[2].code, kStopProcedure);
+  // Only a lower bound on the pause between the first two requests, so a slow machine can't fail
+  // it.
+  EXPECT_GE(history[1].when - history[0].when, std::chrono::milliseconds(500));
+}
 
 TEST_F(ServerWindow, HelperServiceProcedureRestartsAtStartAndStopsAtTheEnd) {
   zelnor_test::ScopedEnv real("ZELNOR_SERVICE", "real");
@@ -24,33 +75,50 @@
   ASSERT_TRUE(service.Start());
   StartWindow();
   EndWindow();
-  const auto history = service.History();
-  // Fatal, because the lines below index three entries and a shorter history would be read past
-  // its end.
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].code, 129u);
-  EXPECT_EQ(history[1].code, 128u);
-  EXPECT_EQ(history[2].code, 129u);
-  // Only a lower bound on the pause between the first two requests, so a slow machine can't fail
-  // it.
-  EXPECT_GE(history[1].when - history[0].when, std::chrono::milliseconds(500));
+  ExpectRestartThenStop(service.History());
 }
 
 // Without the helper service the server starts and ends all the same; the log says why nothing
 // was sent.
 TEST_F(ServerWindow, MissingHelperServiceIsLoggedOnly) {
-  zelnor::platform::SimServiceConfigure({.installed = false, .running = false});
+  const ScopedSimService service(SimServiceState{.installed = false, .running = false});
   // The log may already hold lines from earlier, so the searches below begin at this count.
   const size_t before = LogLines().size();
   StartWindow();
   EndWindow();
-  // The simulated service's state belongs to no object that would restore it, so the defaults are
-  // put back by hand for later tests.
-  zelnor::platform::SimServiceConfigure({});
+  // The recorder keeps refused controls too, so an empty list means that none was tried.
+  EXPECT_TRUE(service.Sent().empty());
   const std::vector<std::string> lines = LogLines();
   // 1060 is Windows' error for a service that does not exist.
   EXPECT_EQ(srv_test::LinesWith(lines, "OpenService failed, lastError: 1060", before).size(), 2u);
   EXPECT_TRUE(srv_test::LinesWith(lines, "Procedure started", before).empty());
+  EXPECT_FALSE(srv_test::LinesWith(lines, "[CVelmar_SrvDlg::CloseProgram] <==", before).empty());
+}
+
+// The simulated service is asked the same as the real one.
+TEST_F(ServerWindow, SimulatedHelperServiceIsAskedTheSame) {
+  const ScopedSimService service(SimServiceState{});
+  StartWindow();
+  EndWindow();
+  ExpectRestartThenStop(service.Sent());
+}
+
+// A service that is installed but stopped refuses every control; the server asks it at both ends
+// of the run and closes all the same.
+TEST_F(ServerWindow, StoppedHelperServiceIsStillAskedAtStartAndEnd) {
+  const ScopedSimService service(SimServiceState{.installed = true, .running = false});
+  const size_t before = LogLines().size();
+  StartWindow();
+  EndWindow();
+  const std::vector<RecordedControl> sent = service.Sent();
+  // Whether a start still follows the first, refused stop is left open here, so only the first
+  // and the last request are checked.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().code, kStopProcedure);
+  EXPECT_EQ(sent.back().code, kStopProcedure);
+  const std::vector<std::string> lines = LogLines();
+  // A stopped service is not a missing one.
+  EXPECT_TRUE(srv_test::LinesWith(lines, "OpenService failed, lastError: 1060", before).empty());
   EXPECT_FALSE(srv_test::LinesWith(lines, "[CVelmar_SrvDlg::CloseProgram] <==", before).empty());
 }
 
@@ -149,6 +217,7 @@
 
 // A disconnect while the program closes changes nothing.
 TEST_F(ServerWindow, DisconnectWhileClosingDoesNothing) {
+  const ScopedSimService service(SimServiceState{});
   StartWindow();
   dlg_->CloseProgram();
   const size_t before = LogLines().size();
@@ -159,6 +228,8 @@
   EXPECT_NE(lines[before + 1].find("m_fCloseProgram: 1"), std::string::npos);
   // An ordinary disconnect opens the listening sockets again; during closing they must stay shut.
   EXPECT_FALSE(dlg_->m_Socket_Listen_Con.IsOpen());
+  // CloseProgram has sent the last stop already; the disconnect adds no request to it.
+  ExpectRestartThenStop(service.Sent());
 }
 
 }  // namespace
